Step 4 of the Compton lesson says that the X-ray's wavelength gets longer after the collision, but nothing in the picture shows a wavelength. A learner has to take the section's main result on trust.

Show the wave before and after the collision in step 4, named in Japanese, with one wavelength measured off on each and the increase standing out. The amount of lengthening should follow from the angles of the momentum diagram, so that the two figures agree. Step 5 keeps the comparison. The existing narration keeps its wording and place, and the tracks stay where they are.

Step 4 is drawn by elasticCollision. It calls diagram, clears a black strip near the top and narrates that the electron is knocked away and the X-ray's wavelength becomes longer. The function draws nothing of its own except that strip. A wavelength therefore appears only as a word, although the header comment names the longer wavelength as what the effect is about.

The most direct remedy is a pair of wave trains, one above the other, starting at the same x. When both start at the same place, the eye compares one wavelength with the other immediately. I also want one wavelength measured off below each wave, because counting crests is harder than comparing two short bars.

The alternative the picture itself suggests is to turn the photon's tracks into wavy lines. I decide against it because momentumDiagram plots those tracks as single dots and they carry the geometry of the angles. A sine laid over a sloping track would blur the angle, and the two wavelengths would lie in different directions, which makes them harder to compare. A separate figure leaves the diagram readable.

The next question is how much longer the second wave should be. An arbitrary factor would look fine, but the same step says that momentum is conserved, and the diagram already fixes the directions in which the photon and the electron leave. Those two directions and the incident momentum determine the photon's momentum afterwards. Since a photon's momentum is inversely proportional to its wavelength, they also determine the ratio of the wavelengths.

The numbers are simple. The photon climbs 2 units for every 5 across, a slope of 0.4, and the electron falls 3 for every 5, a slope of 0.6. For the vertical parts to cancel, the photon must keep 0.6 / (0.4 + 0.6), which is 0.6 of the incident momentum along the incident direction. Its full momentum is that times the square root of 1.16, about 0.646 of the incident one. The wavelength therefore grows by a factor of about 1.547.

With an incident wavelength of 30 units, the scattered one comes to about 46.4. Today step 4 shows neither length. With the new figure the upper bar runs from x = 130 to x = 160, and the lower measure ends near x = 176.4, with its last 16.4 units in a second colour. That difference is visible even at the smallest display scale, where one unit is one pixel.

The slopes are now literals inside momentumDiagram, and the ratio needs the same values. Copying them would let the two figures drift apart if someone later adjusts a track, so I name them once as kPhotonRise, kElectronFall and kTrackRun. I keep the order of the arithmetic, multiplying first and dividing by 5 afterwards. The floating-point results are then the same as today's: at i = 200 the photon is still at y = 115, and at j = 200 the electron is still at y = 320.

The order inside elasticCollision matters. Step 5 calls elasticCollision and then narrates from the current line, without giving a y. Both printing a name and drawing a line can move the canvas's current position, so waves drawn after step 4's narration would send step 5's sentences to the wrong place. I therefore draw the waves after the black strip and before the narration. The narration starts at an explicit (20, 10), so whatever the waves leave behind does not affect it.

Because this dependency is easy to break, I state it in comments at both places. Colour needs similar care. The waves and the measures pass their colours explicitly, and the names are printed in whatever fore colour is current, which is also the colour the narration uses. No call changes the fore colour, so there is nothing to restore.

For the place, I use the area at the lower left. The names start at x = 20 and the waves run from x = 130 to x = 310, centred on y = 260 and y = 305. The electron's track passes y = 250 at about x = 377, so it stays to the right of the waves. The lowest mark reaches y = 324, only a little below the end of that track at 321. The names are about five characters wide, and because the lesson font does not scale, the smallest display is the tightest case. At 14 points they should end before x = 130, though this deserves a look on the screen.

Page::polyline takes an initializer list, so it does not suit a curve computed in a loop. I use short calls of Page::line instead, one for every unit of x. The scattered train does not end on a whole period, because 180 units hold about 3.9 wavelengths of 46.4. That is harmless, since only the first period is measured and both trains start on the axis and go upward.

The lower measure consists of two pieces: the incident wavelength again in white, and the growth in red. They share a tick at x = 160. I draw the white piece last so that the shared tick belongs to the old length. The red piece then reads as exactly the part that the collision has added.

Step 5 inherits the waves, since it draws step 4 first. I considered leaving them out there, because that step argues that light behaves like a particle. But step 4's sentences remain on the screen in step 5, including the one about the wavelength, and a figure that vanished while its sentence stayed would be confusing. Step 3 calls only the diagram, so it gets no waves, which is right because the wavelength has not been mentioned yet.

A test should pin down that step 3 renders as before and that step 4 prints both wave names as well as its three sentences. It should also check that step 5's first sentence lands at the same position as today. A pixel check for red at y = 321 between x = 160 and x = 176, at scale 1.0, would confirm the increase. If a stored picture or written record of steps 4 and 5 exists, it has to be renewed, because both steps change visibly on purpose.

@@ -1,8 +1,12 @@
 #include "lesson/Page.h"
 #include "light/quantum/sections.h"
 
+#include <cmath>
+#include <numbers>
+
 // The Compton effect: an X-ray photon knocks an electron away and comes off with a
-// longer wavelength, as one particle colliding with another.
+// longer wavelength, as one particle colliding with another. The waves before and after
+// are drawn one above the other, so that the longer wavelength can be seen.
 
 namespace light::quantum {
 
@@ -11,6 +15,20 @@
 namespace {
 
 // ---- figures ----
+
+// The outgoing tracks of the momentum diagram: what the photon climbs and the electron
+// falls for every kTrackRun units to the right. The wavelength after the collision is
+// reckoned from the same slopes, so the waves agree with the angles drawn.
+constexpr double kPhotonRise = 2.0;
+constexpr double kElectronFall = 3.0;
+constexpr double kTrackRun = 5.0;
+
+// The waves before and after the collision: both run from kWaveLeft to kWaveRight, with
+// their names to the left of them.
+constexpr int kWaveLeft = 130;
+constexpr int kWaveRight = 310;
+constexpr double kWaveAmplitude = 10;
+constexpr double kIncidentWavelength = 30;
 
 // The scene before the collision: the photon at (100, 200), the electron at (300, 200).
 void sprites(Page& p) {
@@ -62,7 +80,8 @@
 
 // The collision drawn at once as a diagram: the incoming track, the photon's track to
 // (500, 115) and the electron's, steeper, to (500, 320), with the momenta and the two
-// scattering angles. The sprites end hidden.
+// scattering angles. The outgoing tracks have the slopes kPhotonRise and kElectronFall.
+// The sprites end hidden.
 void momentumDiagram(Page& p) {
     sprites(p);
     int x0 = int(p.spriteAt(Image1).x());
@@ -77,13 +96,13 @@
     int j = 0;
     for (int i = 1; i <= 400; ++i) {
         if (i <= 200) {
-            const double x = 300 + i, y = 195 - 2.0 * i / 5;
+            const double x = 300 + i, y = 195 - kPhotonRise * i / kTrackRun;
             if (i == 200) p.moveSprite(Image1, x, y);
             p.pset(x - 5, y + 5, QBColor(14));
         }
         if (i % 2 == 0) {
             ++j;
-            const double x = 300 + j, y = 200 + 3.0 * j / 5;
+            const double x = 300 + j, y = 200 + kElectronFall * j / kTrackRun;
             if (i == 400) p.moveSprite(Image2, x, y);
             p.pset(x - 5, y + 1, QBColor(9));
         }
@@ -101,6 +120,49 @@
     p.print(360, 210, QStringLiteral("Θ"));
 }
 
+// How many times longer the photon's wavelength is after the collision, at the angles of
+// the momentum diagram. The momenta across the incident direction cancel and those along
+// it add up to the incident momentum, which gives the photon's share; its wavelength
+// grows as its momentum shrinks (p = h / λ).
+double wavelengthGrowth() {
+    const double up = kPhotonRise / kTrackRun;
+    const double down = kElectronFall / kTrackRun;
+    const double along = down / (up + down);
+    const double momentum = along * std::sqrt(1 + up * up);
+    return 1 / momentum;
+}
+
+// A wave along the level y, starting upward from kWaveLeft, with its name before it.
+void wave(Page& p, double y, double wavelength, const QString& name) {
+    p.print(20, y - 10, name);
+    double last = y;
+    for (int x = kWaveLeft + 1; x <= kWaveRight; ++x) {
+        const double phase = 2 * std::numbers::pi * (x - kWaveLeft) / wavelength;
+        const double next = y - kWaveAmplitude * std::sin(phase);
+        p.line(x - 1, last, x, next, QBColor(14));
+        last = next;
+    }
+}
+
+// A length measured off to the right of (x, y): a level line with a tick at either end.
+void measure(Page& p, double x, double y, double length, QRgb colour) {
+    p.line(x, y, x + length, y, colour);
+    p.line(x, y - 3, x, y + 3, colour);
+    p.line(x + length, y - 3, x + length, y + 3, colour);
+}
+
+// The X-ray before and after the collision, one wavelength measured off below each; the
+// part by which the second is longer is red. The print position moves.
+void wavelengths(Page& p) {
+    const double scattered = kIncidentWavelength * wavelengthGrowth();
+    wave(p, 260, kIncidentWavelength, QStringLiteral("衝突前　λ"));
+    measure(p, kWaveLeft, 276, kIncidentWavelength, QBColor(15));
+    wave(p, 305, scattered, QStringLiteral("衝突後　λ'"));
+    measure(p, kWaveLeft + kIncidentWavelength, 321, scattered - kIncidentWavelength, QBColor(12));
+    // Last, so that the tick the two lengths share is white.
+    measure(p, kWaveLeft, 321, kIncidentWavelength, QBColor(15));
+}
+
 // ---- steps ----
 
 void xRaysOnAnElectron(Page& p) {
@@ -124,12 +186,15 @@
 void elasticCollision(Page& p) {
     diagram(p);
     p.box(80, 9, 440, 30, QBColor(0), Filled);
+    // Before the narration: the next step goes on from the line where it ends.
+    wavelengths(p);
     p.narrate(20, 10,
               {QStringLiteral("電子ははじき飛ばされ、Ｘ線の波長は長くなります。"),
                QStringLiteral("この衝突は、エネルギーと運動量がともに保存される"),
                QStringLiteral("弾性衝突であることがわかりました。")});
 }
 
+// Goes on from the current line, so step 4 has to end with its narration.
 void likeAParticle(Page& p) {
     elasticCollision(p);
     p.narrate(20, {QString(), QStringLiteral("衝突において、光はまったく粒子のようにふるまいます。"),
